The hostile-text tests cover a full description without a NUL and line-card names that fill their buffer, but leave open what happens when a text ends early with other bytes behind its NUL. Add cases for record descriptions and line-card names whose NUL is followed by leftover bytes, including a short layer name looked up after a device name that filled its buffer. Also run the catalogue texts at the exact lengths where the 31- and 127-character limits start to cut. Leftover bytes in a listing would mislead whoever reads it.

The tests here feed the renderers texts that would do harm if they were trusted. The opening comment names three kinds: descriptions without a NUL, catalogue texts of 4 KiB and line-card names that fill their buffer to the last byte. In all three the text is too long or lacks a terminator. The opposite case is a text that does end, with other bytes still lying behind its NUL.

That case matters because a description sits in a fixed field of the record. The field's contract is that the text ends at the first NUL or at the end of the field, whichever comes first. The existing log description test fills all 128 bytes, so it exercises only the second half of that rule. A renderer that always wrote the whole field would satisfy it and still print garbage after a short description.

I therefore want descriptions with a NUL inside the field and the rest filled with a visible byte. Zero padding would be a weak choice, because stray NULs in the output are harder to recognise in a failure message than a run of X. The description is built as the hostile text plus a NUL, and then resized with X to the field's size, 128 bytes for a log record and 135 for a report. The encoder takes raw bytes up to the field's size, so this fits without any special way of building the record.

Take the log row of 64 bytes as an example. The field holds 64 hostile bytes, one NUL and 63 X bytes, and the expected value is just the 64 hostile bytes. A renderer that ignored the NUL would put the terminator and the X bytes into the value as well, and the comparison would fail. Today nothing in these tests puts such a description in front of the renderer, so that mistake would probably go unnoticed here.

I choose three positions for each record: after one byte, about halfway, and at the last byte of the field. The last position is 127 for the log and 134 for the report. It leaves no room for X bytes, but it is the longest text that still carries its own terminator, one byte short of the case without a NUL. I leave out an empty description, since the one-byte row already exercises a NUL near the very start.

A small table with a parameterised test suits this better than six separate tests, because only the record and the length vary. It also follows the form that the catalogue and line-card cases already use, with a PrintTo for readable parameters and a name taken from the row. The two tests for descriptions without a NUL stay as they are, since they check a different end of the text.

The line-card names need the same treatment. The rows near the end of that table cover a name full of conversion specifiers and a service that writes nothing, and neither puts deliberate bytes behind the terminator. The new row fills the whole capacity with X and then copies 16 hostile bytes and their NUL over the start. The expected value is those 16 bytes, whatever the capacity. Since the rows are combined with the name lines, one row serves the device and layer lines of both records, and it never writes outside the capacity it is given.

There is a second way for old bytes to end up behind a name. The comment on the layer lookup says that it gets the buffer afresh after a device name filled it, and the test below that comment uses a layer service that writes nothing. I add the companion case, in which the device service fills 80 bytes for a log record or 256 for a report, and the layer service then writes a 16-byte name with its NUL. The layer line must show those 16 bytes and no N after them.

That test also checks the device line, which must hold 79 or 255 N characters, one fewer than the capacity because the last byte stays a terminator. Without that check, a change that kept the device lookup from happening would leave the layer check passing while it proved nothing about leftovers. I do not write a short layer name without a NUL, because it would demand that the whole buffer is cleared, and the comment promises nothing that precise.

For the catalogue texts the gap is narrower. The suite runs with lengths 64 and 4096, and the long text already shows where each line cuts. Neither length is one where a text only just fits, or is too long by a single byte. Those are the lengths at which a comparison with the wrong operator, or a buffer that forgets its terminator, behaves differently from the general case. Adding 31, 32, 127 and 128 covers both sides of the two limits.

With a text of 31 characters the error type line must show all of it, and with 32 it must drop exactly one. The error name line does the same at 127 and 128. Lines without a limit show all four lengths whole, which the existing expectation handles because it takes a prefix up to the row's limit. So the test body needs no change, and the length in each generated name keeps the names distinct.

What remains is to keep the comments true. The opening comment should mention texts with bytes behind their NUL, and the comment on the catalogue rows should say that lengths at the limits are tried too. Every existing expectation stays in force. The new ones rest on the field's documented end, on ordinary C strings and on limits that the suite already states, so I expect them to hold with the renderers as they are, though I still have to run them.

@@ -1,6 +1,7 @@
 // Texts that would do harm if the plug-in used them as formats or trusted
 // their length: record descriptions without a NUL, catalogue texts of
-// 4 KiB, line-card names that fill their buffer to the last byte.
+// 4 KiB, line-card names that fill their buffer to the last byte, and
+// descriptions and names with other bytes behind their NUL.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,51 @@
     void SetUp() override { reset_fake(); }
 };
 
+// A description that ends at a NUL within its field, the rest filled with X.
+struct DescriptionRow {
+    const char *name;
+    Record record;
+    std::size_t length; // bytes before the NUL
+};
+
+void PrintTo(const DescriptionRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const DescriptionRow description_rows[] = {
+    {"LogAfterOneByte", Record::log, 1},
+    {"LogHalfway", Record::log, 64},
+    {"LogAtTheLastByte", Record::log, 127},
+    {"ReportAfterOneByte", Record::report, 1},
+    {"ReportHalfway", Record::report, 67},
+    {"ReportAtTheLastByte", Record::report, 134},
+};
+
+class HostileDescription : public testing::TestWithParam<DescriptionRow> {
+protected:
+    void SetUp() override { reset_fake(); }
+};
+
+TEST_P(HostileDescription, ShowsNothingBehindItsNul)
+{
+    const DescriptionRow &row = GetParam();
+    const bool is_log = row.record == Record::log;
+    const std::string text = hostile_text(row.length);
+    std::string description = text + '\0';
+    description.resize(is_log ? 128 : 135, 'X');
+    codec::LogRecordFields log_fields;
+    log_fields.description = description;
+    codec::ReportFields report_fields;
+    report_fields.description = description;
+    const std::string out = is_log ? render_log_record(codec::encode(log_fields))
+                                   : render_report(codec::encode(report_fields));
+    EXPECT_EQ(value_between(out, "Error Description : ", is_log ? "DSAP              : " : "Time              : "), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, HostileDescription, testing::ValuesIn(description_rows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(HostileText, LogDescriptionWithoutNulShowsAll128BytesVerbatim)
 {
     codec::LogRecordFields fields;
@@ -39,7 +85,8 @@
     EXPECT_EQ(value_between(out, "Error Description : ", "Time              : "), fields.description);
 }
 
-// A catalogue text, short or of 4 KiB, shown up to the line's own limit.
+// A catalogue text, short, of 4 KiB, or just at or one over the limits of 31
+// and 127 characters, shown up to the line's own limit.
 struct CatalogueRow {
     const char *name;
     Record record;
@@ -86,7 +133,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, HostileCatalogueText,
-                         testing::Combine(testing::ValuesIn(catalogue_rows), testing::Values(64, 4096)),
+                         testing::Combine(testing::ValuesIn(catalogue_rows),
+                                          testing::Values(31, 32, 64, 127, 128, 4096)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::to_string(std::get<1>(info.param));
@@ -128,6 +176,12 @@
     {"WritesConversionSpecifiers",
      [](char *buf, std::size_t) { std::memcpy(buf, hostile_text(64).c_str(), 65); },
      [](std::size_t) { return hostile_text(64); }},
+    {"LeavesBytesBehindTheNul",
+     [](char *buf, std::size_t capacity) {
+         std::memset(buf, 'X', capacity);
+         std::memcpy(buf, hostile_text(16).c_str(), 17);
+     },
+     [](std::size_t) { return hostile_text(16); }},
     {"WritesNothing", [](char *, std::size_t) {}, [](std::size_t) { return std::string(); }},
 };
 
@@ -178,6 +232,25 @@
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// A layer name ends at its own NUL, even after a device name that filled the
+// buffer.
+TEST_F(HostileText, FilledDeviceNameDoesNotShowBehindAShorterLayerName)
+{
+    const std::string layer = hostile_text(16);
+    for (Record record : {Record::log, Record::report}) {
+        const bool is_log = record == Record::log;
+        const std::size_t capacity = is_log ? 80 : 256;
+        reset_fake();
+        fake().dev_name = [capacity](std::int32_t, char *buf) { std::memset(buf, 'N', capacity); };
+        fake().layer_name = [layer](std::int32_t, char *buf) { std::memcpy(buf, layer.c_str(), layer.size() + 1); };
+        const std::string out = is_log ? render_log_record(codec::encode(codec::LogRecordFields{}))
+                                       : render_report(codec::encode(codec::ReportFields{}));
+        const char *after_device = is_log ? "Device Error Code : " : "Device Inst       : ";
+        EXPECT_EQ(value_between(out, "Device Name       : ", after_device), std::string(capacity - 1, 'N'));
+        EXPECT_EQ(value_between(out, "PhyPortLayer      : ", "Port(s) Affected  : "), layer);
+    }
+}
 
 // The layer lookup gets the buffer afresh: a device name that filled it
 // leaves nothing behind for a layer service that writes nothing.
